A model can fix in advance what the simulated service answers to adding a store, binding a device and renaming one, but these tests do not check that. Cover it: the client should get the fixed answer and the model should stay unchanged, so screen tests can trust simulated refusals.

The opening comment describes these tests as covering operations over the model and the check of the hash word. It says nothing about answers fixed beforehand, and I add coverage for those here. `web_model_t` has three optional members for this: `add_shop_result`, `bind_device_result` and `rename_device_result`. Its contract is that a set member becomes the answer and the operation changes nothing. If the service ignored such a member, a screen test meant to exercise a refusal would quietly exercise a success instead.

I set all three members on one `default_web_model()` and send each operation once in a single session. The members are independent, so three separate services would only repeat the setup. `set_fault` on the service is the other way to force an answer, but it replaces the whole reply by status or body. It would not show that the model's value reaches the ordinary result element. The members go into the config before the session is constructed, because `model()` returns a copy and writing to that copy would not reach the service.

The values have to differ from ordinary answers, or the test could pass by accident. I use -3 for `AddShop` and -2 for `BindDevice`, since a new id is probably never negative. For `RenameDevice` I use `"True"` with a capital letter, which the contract itself names as an odd answer. With these values the client reads `"-3"`, `"-2"` and `"True"`. The requests carry complete parameters, and the rename uses the id of a camera taken from the model, so a missing field or an unknown device should not be what prevents a change.

The answer alone is half of the contract, so I take a copy of the model before the requests and compare it with a later one. The number of stores, the number of cameras and the first camera's name must be equal in both. If the service answered `"True"` but still renamed the camera to "改名", the last comparison would fail. The opening comment also needs to mention the fixed answers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The simulated web service's operations of the store, inspection, message and account screens
-// over its model, and its check of the attendance record's hash word. Plain HTTP keeps these
-// quick; the HTTPS side is the same server and has tests of its own.
+// over its model, the answers a model fixes for some of them, and its check of the attendance
+// record's hash word. Plain HTTP keeps these quick; the HTTPS side is the same server and has
+// tests of its own.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -306,6 +307,35 @@
     // The device bound above is the last camera in the model. It has the new name, and the failed
     // rename to "x" did not touch it.
     EXPECT_EQ(s.web().model().cameras.back().name, "侧门");
+}
+
+// Answers fixed in the model are sent as they stand, and the operations then change nothing.
+TEST(WebOperations, AnswersFixedInTheModelLeaveItUnchanged) {
+    web_config_t config;
+    config.model = default_web_model();
+    config.model->add_shop_result = -3;
+    config.model->bind_device_result = -2;
+    config.model->rename_device_result = "True";
+    session_t s("zhangsan@kxdemo", "pass1234", std::move(config));
+    const web_model_t before = s.web().model();
+
+    const std::vector<std::pair<std::string, std::string>> shop = {
+        {"parentID", "2"},      {"shopNo", "SH003"}, {"name", "徐家汇店"},
+        {"shopType", "标准店"}, {"phone", "021"},    {"address", "虹桥路 1 号"},
+        {"openTime", "9-21"},   {"area", "100"},     {"imageFile", "shop.jpg"}};
+    EXPECT_EQ(s.field("AddShop", shop, "AddShopResult"), "-3");
+    const std::vector<std::pair<std::string, std::string>> bind = {
+        {"sn", "KX0000000009"}, {"pass", "key9"}, {"name", "后门"}, {"gid", "11"}};
+    EXPECT_EQ(s.field("BindDevice", bind, "BindDeviceResult"), "-2");
+    const std::string camera = std::to_string(before.cameras.front().id);
+    EXPECT_EQ(s.field("RenameDevice", {{"deviceID", camera}, {"newName", "改名"}},
+                      "RenameDeviceResult"),
+              "True");
+
+    const web_model_t after = s.web().model();
+    EXPECT_EQ(after.stores.size(), before.stores.size());
+    EXPECT_EQ(after.cameras.size(), before.cameras.size());
+    EXPECT_EQ(after.cameras.front().name, before.cameras.front().name);
 }
 
 TEST(WebOperations, ReportsAndTasksFollowTheirLifecycle) {
